The tray of the drag boards goes wrong in four situations. A piece picked up while it is still sliding to a slot keeps sliding instead of following the finger. On a board that is turned as a whole, a piece sent back to its slot ends up tilted. Places in a block with no piece behind them still take tray slots and are counted as pieces left. When a board has more pieces than its listed blocks cover, the surplus pieces never come up. Pieces should behave in all four, so that a puzzle can always be finished.

The four symptoms look separate, but they all come from the same small group of functions: the ones that record a tray slot, send a piece back to it, close the gaps, bring up the next block and take a piece up. Each makes an assumption that holds for a well-behaved board and fails at the edges. I want to rework these functions together, because they share the slot lists and the same tweens.

The tilt is the clearest case. `layInTray` stores `piece->localEulerAngles()` in `PartsInitRotations`, and `restoreSlot` passes that value to `rotateTo`. The tween service documents the target of `rotateTo` as a world Euler rotation, while `scaleTo` takes a local scale. So a local angle is used as a world angle, and the two agree only when nothing above the piece is turned.

Take a piece with local z angle 0 under a parent turned by 10 degrees. Its world angle in the tray is 10. Today the slot records 0, so `restoreSlot` turns the piece to world 0, which is local -10, and it lies visibly off from how it was laid out. When the world angle is recorded, the slot holds 10, the tween ends at world 10, and the local angle is 0 again. With an upright parent both ways give the same number, so ordinary boards see no difference.

`recordHomes` already does this correctly, because it reads `Tweens::worldEuler` for `PartsRotations`. The two sets of lists are meant to describe the same thing, yet they are filled by two separate readings that have drifted apart. I therefore want one local `Pose` type and one `poseOf` function that reads world position, world turn and local scale, which are the spaces the tweens work in. Homes and slots then both go through it, and the mismatch cannot return in one of them alone.

The alternative is to keep the local angle in the slot and add the parent's world angle inside `restoreSlot`. That would leave `PartsInitRotations` as it is, but any other code that hands the list to `rotateTo` would stay wrong. The slot's position is already a world value, so a world turn beside it is the more natural meaning. If a board reads `PartsInitRotations` directly and applies it as a local angle, it has to be checked, although the result changes only under a turned parent.

The sliding problem is in `pickUp`. It starts a scale tween and a rotate tween, and a new tween replaces only a running one of the same kind. A move started by `blockCompaction` lasts half a second and is neither scale nor rotate, so it survives the pick-up. The animation stage runs after the controllers' updates, so if the board sets the piece's position directly during a drag, the old move overwrites that position later in the same frame.

For example, a piece starts sliding from x = 300 to x = 100, and the player takes it a tenth of a second later. For the remaining 0.4 seconds the move tween still writes positions on the way to 100, whatever the finger does. If `pickUp` calls `kill` on the piece first, it stops where it is, and the scale and rotate tweens then start from its present size and turn. The finger alone decides the position from that moment.

`kill` stops all kinds of tween on the node and drops their callbacks. For scale and turn that costs nothing new, because replacing them drops their callbacks as well. For a move it does matter: if a board attaches a callback to the slide back into the tray, that callback no longer runs when the piece is caught on the way. The slide in `blockCompaction` passes no callback, but the moves that the boards start themselves still have to be checked for this.

`blockCompaction` has a quieter fault. It walks as many places as the block's size says and skips a place only when it is placed or when the slots run out. If the block claims a place for which `partNode` returns null, `isPlaced` cannot report it as placed, so the loop asks for a move of a null node and still increments `k`. With a first block of 2 on a board with a single piece, placing that piece leaves `index` at 1, although nothing remains. Looking the piece up first and skipping the missing ones gives 0, and it also closes the gap that a destroyed piece would leave in the middle of the row.

`advanceBlock` cuts a block that would run past the last piece, but it does not handle the opposite mismatch. When `blocks` goes past the end of `blocksArray`, the list grows by a 0, so the new block is empty. With sizes {2, 3}, `nParts` 7 and `currentBlocks` 2, the first advance gives size 3 and end 5. The second gives size 0 and leaves the end at 5, so the last two pieces are never offered.

Past the end of the list I want to repeat the last size, at least 1, and cut it to the pieces that remain. In the same example the second advance gives min(3, 2) = 2 and end 7, and a third advance gives 0 with the end still at 7. That last result is what a finished board gets today as well. Bringing up all the leftovers at once would be simpler, but it could produce a block larger than any the tray has held, and `layInTray` writes to its slot lists by index without a bounds check. A repeated size is the safer choice, though I still have to confirm that the boards lay out this extra block like any other.

The cut also changes one odd number. If `currentBlocks` already lies beyond `nParts`, say 2 against 1, today's subtraction stores -1 as the block size and sets the end to 1. I limit the remaining room to at least 0, so the size becomes 0 while the end is still 1. A loop over either size visits no piece, and 0 is the honest value for anything that computes a start from it.

The tween durations stay as they are: 0.3 seconds for a piece growing to its own size, and 0.5 for slides, turns and the return to tray size. They become two named constants, because `pickUp` and `restoreSlot` now share one helper that starts the scale and the turn together. The signatures of the member functions do not change, so the boards that call them compile as before. `index` keeps its meaning as the number of pieces given a slot, and it differs only when a piece is missing.

Tests should pin each situation separately. One takes up a piece during a slide, advances some frames and checks that no move is running and that the position stays where the test put it. One lays and restores a piece under a turned parent and compares its world angle before and after. One uses a first block larger than the board and expects `index` to reach 0. The last walks sizes {2, 3} over seven pieces and expects ends of 5, 7 and 7, beside a board whose sizes match exactly, which should behave as it does now.

@@ -17,6 +17,41 @@
 using engine::Node;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr double kSettleSeconds = 0.5;  // a slide, a turn, or the return to a slot's size
+constexpr double kGrowSeconds = 0.3;    // a piece taken up, to its own size
+
+// How a piece lies, each part in the space Tweens eases it in: position and turn in the world,
+// scale local. Homes and tray slots are both read this way.
+struct Pose {
+  Vector3 position, turn, scale;
+};
+
+Pose poseOf(const Node& piece) {
+  return {piece.worldPosition(), engine::Tweens::worldEuler(piece), piece.localScale()};
+}
+
+// Eases a piece's size and turn; its position is left to whoever moves it.
+void easeShape(engine::Tweens& tw, Node* piece, Vector3 scale, Vector3 turn, double scaleSeconds) {
+  tw.scaleTo(piece, scale, scaleSeconds);
+  tw.rotateTo(piece, turn, kSettleSeconds);
+}
+
+// How many pieces a block brings when `room` pieces are still to come. Past the end of the list
+// the last size repeats (at least one piece), so pieces the list leaves over come up too.
+int blockSize(const std::vector<int>& sizes, int block, int room) {
+  int size = 0;
+  if (block < int(sizes.size())) {
+    size = sizes[size_t(block)];
+  } else {
+    size = sizes.empty() ? 1 : std::max(1, sizes.back());
+  }
+  return std::min(size, std::max(0, room));
+}
+
+}  // namespace
 
 void DragBoard::enableHitArea(Node* n, bool on) {
   if (!n) return;
@@ -53,24 +88,27 @@
   PartsScales.clear();
   PartsRotations.clear();
   for (auto* r : found) {
-    PartsPositions.push_back(r->node()->worldPosition());
-    PartsScales.push_back(r->node()->localScale());
-    PartsRotations.push_back(engine::Tweens::worldEuler(*r->node()));
+    const Pose home = poseOf(*r->node());
+    PartsPositions.push_back(home.position);
+    PartsScales.push_back(home.scale);
+    PartsRotations.push_back(home.turn);
   }
 }
 
 void DragBoard::layInTray(Node* piece, Vector3 at, float scale, size_t slot) {
   piece->setWorldPosition(at);
   piece->setLocalScale({scale, scale, 1});
-  PartsInitPostions[slot] = piece->worldPosition();
-  PartsInitRotations[slot] = piece->localEulerAngles();
-  PartsInitScales[slot] = piece->localScale();
+  // The turn is the world's, as restoreSlot eases back to it: the board itself may be turned.
+  const Pose laid = poseOf(*piece);
+  PartsInitPostions[slot] = laid.position;
+  PartsInitRotations[slot] = laid.turn;
+  PartsInitScales[slot] = laid.scale;
 }
 
 void DragBoard::restoreSlot(Node* piece, int slot) {
   if (auto* tw = engine()->service<engine::Tweens>(); tw && slot >= 0 && slot < int(PartsInitScales.size())) {
-    tw->scaleTo(piece, PartsInitScales[size_t(slot)], 0.5);
-    tw->rotateTo(piece, PartsInitRotations[size_t(slot)], 0.5);
+    const size_t s = size_t(slot);
+    easeShape(*tw, piece, PartsInitScales[s], PartsInitRotations[s], kSettleSeconds);
   }
 }
 
@@ -78,10 +116,13 @@
   int k = 0;
   auto* tw = engine()->service<engine::Tweens>();
   const int count = blocks < int(blocksArray.size()) ? blocksArray[size_t(blocks)] : 0;
-  for (int i = 0; i < count; ++i) {
-    const int q = colorIndex + i;
-    if (isPlaced(q) || k >= int(PartsInitPostions.size())) continue;
-    if (tw) tw->moveTo(partNode(q), PartsInitPostions[size_t(k)], 0.5);
+  const int slots = int(PartsInitPostions.size());
+  for (int q = colorIndex; q < colorIndex + count && k < slots; ++q) {
+    // A block may claim more pieces than the board has: a missing one takes no slot and is not
+    // counted as left to place.
+    Node* piece = partNode(q);
+    if (!piece || isPlaced(q)) continue;
+    if (tw) tw->moveTo(piece, PartsInitPostions[size_t(k)], kSettleSeconds);
     ++k;
   }
   index = k;
@@ -89,13 +130,10 @@
 
 void DragBoard::advanceBlock() {
   ++blocks;
+  const int size = blockSize(blocksArray, blocks, nParts - currentBlocks);
   if (blocks >= int(blocksArray.size())) blocksArray.resize(size_t(blocks) + 1, 0);
-  int end = currentBlocks + blocksArray[size_t(blocks)];
-  if (end > nParts) {
-    blocksArray[size_t(blocks)] = nParts - currentBlocks;
-    end = nParts;
-  }
-  currentBlocks = end;
+  blocksArray[size_t(blocks)] = size;
+  currentBlocks = std::min(currentBlocks + size, nParts);
 }
 
 void DragBoard::pickUp(int i, int drawOrder) {
@@ -105,8 +143,10 @@
   DragingPart = piece;
   DragingPartIndex = i;
   if (auto* tw = engine()->service<engine::Tweens>()) {
-    tw->scaleTo(piece, PartsScales[size_t(i)], 0.3);
-    tw->rotateTo(piece, PartsRotations[size_t(i)], 0.5);
+    // A slide still under way would go on moving the piece against the finger: it stops here.
+    tw->kill(piece);
+    const size_t p = size_t(i);
+    easeShape(*tw, piece, PartsScales[p], PartsRotations[p], kGrowSeconds);
   }
   piece->setDrawOrder(drawOrder);
 }
